The control file tests leave two gaps. In the table of cases, the first and third lines are never compared; only three separate reads after the loop look at them, each at one field. Also, every successful read starts from empty values, so a case that expects empty text passes even if the reader leaves that field alone. A leftover "-" in the switch would then let installation go on. Have each case check all five lines, and make a field left untouched by a successful read show up as a failure. Keep the existing inputs and what they verify.

The table in `LinesAndTheirRules` covers line endings, trimming, missing lines, long lines and a block boundary, but each row states only a marker, a switch and a notice. The loop compares `MarkerValue`, `GoOnSwitch`, `Notice` and `MayGoOn()`, and nothing in it looks at `Line1` or `Line3`. Those two fields are checked by three single reads after the loop, each of which compares one field and ignores the rest. A fault that damages line 3 only when the file has CR LF endings, for instance, would pass the whole test.

The second gap is in the `Read` helper. It declares `TControlValues values;`, so all the strings are empty before `ReadControlFile` runs. The header promises that a missing line reads as empty text, and a caller may well hand in values that already hold something. With an empty start, a reader that skips the assignment for a missing line gives the same result as one that clears the field, so the cases that expect "" prove less than they seem to.

The content "uno\nmarca\n" shows this. The present case expects the marker "marca", an empty switch and an empty notice, and it would get them from a reader that stops after two lines and touches nothing else. If the values start filled, with "-" in the switch, such a reader leaves `GoOnSwitch` at "-" and `MayGoOn()` returns true. The case then fails on the switch, on the notice, on `MayGoOn()` and on line 3. A correct reader gives "uno", "marca" and three empty texts, and passes.

I fill the values inside `Read` instead of writing a separate test for reuse. Every case goes through that helper, so each input also becomes a check that old content is replaced, with no duplicated inputs. The four text fields get words that no case expects. The switch gets "-", because that is the one leftover value with a consequence. The cost is that a case expecting "-" cannot by itself tell a written switch from an untouched one, but the cases expecting "--", "- x" and "" settle that.

For the other gap I give the table two more columns, for lines 1 and 3, placed so that the expected values follow the order of the lines in the file. The loop then compares all five fields, with the case name in each message. In the case with lone CRs, "uno\nmar\rca\ntres\n-\r\nav\riso\r\r\n", the present checks cover "marca", "-" and "aviso"; the new ones also require "uno" and "tres". The alternative of adding more single reads after the loop would repeat inputs that are already in the table, and a failure there would carry no case name.

The three single reads become rows with their contents unchanged. No check is lost: " uno \nx\n" still has to give "uno", and now also "x" followed by three empty texts. The input "1\n2\n tres \n" still proves that line 3 is trimmed on both sides, which matters because the big trimming case has a space only in front of "tres".

The long first line needs some care. The new columns are `const char*`, like the marker column, so a pointer into a temporary `std::string(4095, 'a')` would dangle once the array is initialised. I therefore name that text as a constant beside `longLine` and pass its `c_str()`, just as the long line case already does. The 4095 letters and the CR together make 4096 bytes, so the LF is the first byte after them, and both inputs that rely on this keep their exact content.

All the new expectations follow from the header's contract: lines end with LF or CR LF, missing lines are empty, and a notice that trims to "-" is empty. Trimming of lines 1 and 3 is already required by the single reads. The reader itself should need no change; if it does keep old text for a missing line, these cases are the right place for that to show.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A failed read is reported as a test failure, but the values are still returned.
+// A failed read is reported as a test failure, but the values are still returned. All fields start
+// filled, the switch with "-", so a field that the read leaves untouched does not pass for an
+// empty line.
 TControlValues Read(const std::string& content) {
     TempDir dir;
     std::ofstream(dir.Path("inicio"), std::ios::binary) << content;
-    TControlValues values;
+    TControlValues values{"vieja 1", "vieja 2", "vieja 3", "-", "vieja 5"};
     EXPECT_TRUE(app::ReadControlFile(dir.Path("inicio"), values));
     return values;
 }
@@ -22,41 +24,47 @@
 
 TEST(ControlFile, LinesAndTheirRules) {
     const std::string longLine(10000, 'x');
+    const std::string blockLine(4095, 'a');
     const struct {
         const char* what;
         std::string content;
+        const char* line1;
         const char* marker;
+        const char* line3;
         const char* goOnSwitch;
         std::string notice;
     } cases[] = {
-        {"CR LF endings", "uno\r\nmarca\r\ntres\r\n-\r\naviso\r\n", "marca", "-", "aviso"},
-        {"LF endings", "uno\nmarca\ntres\n-\naviso\n", "marca", "-", "aviso"},
-        {"no end after line 5", "uno\nmarca\ntres\n-\naviso", "marca", "-", "aviso"},
-        {"a lone CR is dropped", "uno\nmar\rca\ntres\n-\r\nav\riso\r\r\n", "marca", "-", "aviso"},
-        {"lines 1 to 4 trimmed, 5 not", " uno \n\t marca \x01\n tres\n  -  \n   aviso  \n", "marca", "-", "   aviso  "},
-        {"line 5 trimming to - is no notice", "uno\nmarca\ntres\n-\n \t- \n", "marca", "-", ""},
-        {"line 4 is compared exactly", "uno\nmarca\ntres\n--\n-\n", "marca", "--", ""},
-        {"case and look-alikes differ", "uno\nmarca\ntres\n- x\n--\n", "marca", "- x", "--"},
-        {"missing lines read empty", "uno\nmarca\n", "marca", "", ""},
-        {"an empty file", "", "", "", ""},
-        {"lines 6 and later ignored", "1\n2\n3\n-\n5\n6\n7\n", "2", "-", "5"},
-        {"long lines read whole", longLine + "\n" + longLine + "\n\n-\n" + longLine + "\n", longLine.c_str(), "-",
-         longLine},
+        {"CR LF endings", "uno\r\nmarca\r\ntres\r\n-\r\naviso\r\n", "uno", "marca", "tres", "-", "aviso"},
+        {"LF endings", "uno\nmarca\ntres\n-\naviso\n", "uno", "marca", "tres", "-", "aviso"},
+        {"no end after line 5", "uno\nmarca\ntres\n-\naviso", "uno", "marca", "tres", "-", "aviso"},
+        {"a lone CR is dropped", "uno\nmar\rca\ntres\n-\r\nav\riso\r\r\n", "uno", "marca", "tres", "-", "aviso"},
+        {"lines 1 to 4 trimmed, 5 not", " uno \n\t marca \x01\n tres\n  -  \n   aviso  \n", "uno", "marca", "tres", "-",
+         "   aviso  "},
+        {"line 1 trimmed, the rest missing", " uno \nx\n", "uno", "x", "", "", ""},
+        {"line 3 trimmed at both ends", "1\n2\n tres \n", "1", "2", "tres", "", ""},
+        {"line 5 trimming to - is no notice", "uno\nmarca\ntres\n-\n \t- \n", "uno", "marca", "tres", "-", ""},
+        {"line 4 is compared exactly", "uno\nmarca\ntres\n--\n-\n", "uno", "marca", "tres", "--", ""},
+        {"case and look-alikes differ", "uno\nmarca\ntres\n- x\n--\n", "uno", "marca", "tres", "- x", "--"},
+        {"missing lines read empty", "uno\nmarca\n", "uno", "marca", "", "", ""},
+        {"an empty file", "", "", "", "", "", ""},
+        {"lines 6 and later ignored", "1\n2\n3\n-\n5\n6\n7\n", "1", "2", "3", "-", "5"},
+        {"long lines read whole", longLine + "\n" + longLine + "\n\n-\n" + longLine + "\n", longLine.c_str(),
+         longLine.c_str(), "", "-", longLine},
         // The CR of a CR LF at the end of the reader's first block, its LF in the next.
-        {"CR LF across a block end", std::string(4095, 'a') + "\r\nmarca\n\n-\nz\n", "marca", "-", "z"},
+        {"CR LF across a block end", blockLine + "\r\nmarca\n\n-\nz\n", blockLine.c_str(), "marca", "", "-", "z"},
+        {"the same with lines missing", blockLine + "\r\nb\n", blockLine.c_str(), "b", "", "", ""},
     };
     // Each case is written to its own file, and MayGoOn must hold exactly when the switch reads
     // "-".
     for (const auto& c : cases) {
         const TControlValues values = Read(c.content);
+        EXPECT_EQ(values.Line1, c.line1) << c.what;
         EXPECT_EQ(values.MarkerValue, c.marker) << c.what;
+        EXPECT_EQ(values.Line3, c.line3) << c.what;
         EXPECT_EQ(values.GoOnSwitch, c.goOnSwitch) << c.what;
         EXPECT_EQ(values.Notice, c.notice) << c.what;
         EXPECT_EQ(values.MayGoOn(), std::string(c.goOnSwitch) == "-") << c.what;
     }
-    EXPECT_EQ(Read(std::string(4095, 'a') + "\r\nb\n").Line1, std::string(4095, 'a'));
-    EXPECT_EQ(Read(" uno \nx\n").Line1, "uno");
-    EXPECT_EQ(Read("1\n2\n tres \n").Line3, "tres");
 }
 
 TEST(ControlFile, AFileThatCannotBeOpenedEmptiesLineOneOnly) {
